The callback cycle count of a block leaves out work that the audio callback thread does itself. Updating the system cost, filling the track work lists and the load balancing at the block's end go uncounted, so the figure is too low on blocks where they are expensive. Count them with the callback's other work. Rendering, and waiting for the audio threads to render, must stay out of the figure.

The stopwatch in processBlock is meant to measure the callback thread's own work, with rendering excluded. The points where it starts and pauses do not match that. stopwatch.restart() comes after cost->update(), so the update is never measured. stopwatch.pause() comes before collectTrackWork(), although filling the lists is ordinary callback work that happens before any audio thread is released. The last pause follows finishBlock() directly, so the load balancing that comes after it is missed as well. The total is passed to SystemCost together with the driver's load and headroom, so an understated count probably makes the callback look cheaper than it is.

Suppose a multi-threaded block spends 500 cycles on the cost update, 10000 on the engine and mixer start, 2000 on the lists, 3000 on finishing and 4000 on rebalancing. The present lines report 13000 cycles for it, and the new lines report 19500. If the audio threads take 200000 cycles to render, neither total includes them, because the two barrier waits still fall between pause() and resume(). In a block rendered on the callback thread with no balancing pending, no list is filled, so the cost update is the main addition: 500 + 10000 + 3000 gives 13500 instead of 13000.

The restart can move up safely because previousCycles is a copy taken before it. callbackCycles and cost->update() still receive the previous block's total, which belongs with the load and headroom of that same block. The cost update itself now counts towards the block that is starting, which is where the time is actually spent. For the lists, I decide once whether the audio threads render, fill the lists while the stopwatch runs, and only then pause. Pausing separately inside each branch would also work, but one pause and one resume around both ways of rendering is easier to keep balanced. The lists are still complete before blockStartBarrier opens, which the audio threads rely on to read them without a lock.

At the end of the block, the pause becomes the last statement, after the block counter. Adding a second resume and pause around the balancing would give nearly the same figure with more state changes to follow. The stopwatch is still paused when processBlock returns, so the time between two callbacks is not counted, and the next block reads a finished total. The order of balancing and the counter increment does not change.

A test cannot pin exact cycle counts. It can compare the callback cycles read after the following block for a block with many tracks or a pending rebalance against a quiet one, and check that a long render does not raise the figure by its own length. It should cover both multi-threaded and callback-thread rendering. Whether any threshold in SystemCost was tuned to the lower totals still has to be checked.

@@ -167,26 +167,33 @@
     // Read before the restart below: the stopwatch still holds the previous block's cycles, which
     // belong to the same block as the driver's load and headroom.
     const uint32_t previousCycles = stopwatch.getCycles();
+    // Restarted at once, so that the cost update counts as this block's work.
+    stopwatch.restart();
     callbackCycles.store(previousCycles);
     if (SystemCost* cost = engine != nullptr ? engine->getSystemCost() : nullptr)
         cost->update(load, headroom, previousCycles);
-    stopwatch.restart();
 
     if (engine != nullptr)
         engine->processBlock(load);
     beginMixerBlock(output1, output2);
 
-    // Rendering is not counted in the callback's cycles.
-    stopwatch.pause();
-    if (multiThreaded && started.load())
+    const bool onAudioThreads = multiThreaded && started.load();
+    if (onAudioThreads)
     {
         // The lists are filled before the start barrier opens, so the audio threads can read them
-        // without a lock while they render.
+        // without a lock while they render. Filling them is the callback's own work, so the
+        // stopwatch still runs here.
         if (QftManager* qft = engineParts.qftManager)
             qft->collectTrackWork(workLists);
         else
             for (WorkList& list : workLists)
                 list.clear();
+    }
+
+    // Neither rendering nor the wait for the audio threads is counted in the callback's cycles.
+    stopwatch.pause();
+    if (onAudioThreads)
+    {
         // The first wait releases the four audio threads, the second returns when all of them have
         // finished. The callback thread takes no part in the three barriers between, and from here
         // on it can use the mixer and the lists alone again.
@@ -203,7 +210,6 @@
     if (StreamingManager* streaming = engineParts.streamingManager)
         streaming->wakeIfRequested();
     finishBlock();
-    stopwatch.pause();
 
     // The request stays pending until assignPatchThreads() reports success, so a failed placement
     // is tried again after the next block. Both steps come after the end barrier, when no thread
@@ -216,6 +222,8 @@
         loadBalancer.clearRebalancePending();
     }
     context.incrementBlockCounter();
+    // Last, so that the load balancing is counted too. The next block reads the total.
+    stopwatch.pause();
 }
 
 void AudioThreadManager::renderOnCallbackThread()
